The check made before the mesh work accepts an output path whose directory does not let the tool create files, so the refusal comes after the time is spent. Refuse such a path at that check, including when an existing file is to be replaced with --force.

`CheckOutputPath` exists so that a command can refuse early, but it asks too little about the directory. For a path that does not exist yet, it checks that the parent can be stat'ed and is a directory, and then accepts. For an existing path with `rules.force` set, it returns without looking at the directory at all. The output is written under a temporary name beside its place and then moved there, so what counts is permission to add a file to the directory, not the mode of the old file. The view and split commands call this check first and `WriteWholeFile` later, so today an unwritable directory probably shows up only once the mesh has been processed.

I put the directory questions into one helper, `CheckDirectory`, and let both accepted cases end there. Trying out a temporary file would be a more exact test, but this check is meant to write nothing. I use `faccessat` with `AT_EACCESS` rather than `access`, because `access` judges by the real user and group ids, while creating a file is judged by the effective ones. The mode asked for is `W_OK | X_OK`, since adding a directory entry needs both.

Take `out/page.html` without such a file, where `out` has mode 0555 and the user is not root. The present lines get `ENOENT` for the file, find that `out` is a directory, and accept. The new lines get `EACCES` from `faccessat` and refuse with the system's "Permission denied" text. If `out/page.html` exists and force is set, the present lines return straight away, and the new lines give the same refusal. Without force, the existing file is still refused as existing, because that test comes before the directory is examined.

A passing check is still no promise: permissions can change before the write, and a sticky directory can refuse the final rename. Those failures still have to surface at the write itself. A test should cover the new-file and forced cases in a read-only directory, and confirm that a writable directory is accepted in both. It has to skip the permission cases when run as root, for whom mode bits do not block writing.

@@ -31,6 +31,20 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The output is made under a temporary name in its directory and moved into
+// place there, so the directory must take a new file even when the output
+// exists already.
+void CheckDirectory(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0) Refuse(path, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) Refuse(path, std::strerror(ENOTDIR));
+  // By the effective ids, which decide when the file is made.
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    Refuse(path, std::strerror(errno));
+  }
 }
 
 // The longest file name (not path) a file system takes on Linux.
@@ -80,12 +94,10 @@
     }
     if (S_ISDIR(info.st_mode)) Refuse(path, "is a directory");
     if (!rules.force) Refuse(path, "exists (--force replaces it)");
-    return;
+  } else if (errno != ENOENT) {
+    Refuse(path, std::strerror(errno));
   }
-  if (errno != ENOENT) Refuse(path, std::strerror(errno));
-  const std::string dir = DirectoryOf(path);
-  if (stat(dir.c_str(), &info) != 0) Refuse(path, std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) Refuse(path, std::strerror(ENOTDIR));
+  CheckDirectory(path);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
